The tests check that the error dialog's box leaves the screen when the program is closed under it, but not when a person answers it. Cover both answers, Yes and No, so that a box left on screen after its answer is caught.

The test that closes the program while the error dialog is open ends by polling `window_exists` for `box` and then expecting it to be gone. That covers a box nobody answered. The ordinary case, where a person answers the box, has no such check here. The program's dialogs run in a child process, so the program could act on the answer while the child's window stays up. Exit codes and standard output would not reveal that.

The wait I need is the one this test already spells out: a deadline of `hang_limit_ms`, a loop with `pause_ms(10)`, and a final look at the window. Copying it would leave two loops to keep in step, so I move it into a helper, `window_goes`, beside the other local helpers, and the closing test calls it too. It returns a `bool`, so each caller still attaches `describe_windows(x)` to its own failure. A single `window_exists` call right after the key press would be shorter, but it would race with the dialog process taking its window down.

The new test runs `error_demo` once per key, `Return` for Yes and `Escape` for No, and needs no claim about what the program does next. `SCOPED_TRACE(key)` names the answer in a failure. I use `ASSERT_TRUE` for the box, because a leftover box has the same title as the one the next pass looks for, and continuing could pick up the wrong window. Each `ProgramProcess` ends with its pass, so the runs do not overlap.

If the box were still on screen after `Return`, the present closing test would not notice, since it sends a close request instead of a key. With the new test, `window_goes` returns false after `hang_limit_ms`, which is 5000 milliseconds, and the failure lists the open windows. If the box goes at once, the helper returns true on its first look. For the closing test, a box that disappears within the limit passes and one that outlasts it fails, as now.

@@ -21,6 +21,16 @@
     std::string out = "windows:";
     for (auto& [w, title] : list_windows(x)) out += " [" + title + "]";
     return out;
+}
+
+// True once the window no longer exists, waiting up to hang_limit_ms.
+bool window_goes(const XSession& x, Window w) {
+    auto limit = Clock::now() + std::chrono::milliseconds(hang_limit_ms);
+    while (window_exists(x, w)) {
+        if (Clock::now() >= limit) return false;
+        pause_ms(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +118,18 @@
     send_wm_delete(x, w);
     EXPECT_EQ(p.wait_exit(hang_limit_ms), 0) << p.stderr_text();
     // Nobody is left to answer the box: it goes with the program.
-    auto gone = Clock::now() + std::chrono::milliseconds(hang_limit_ms);
-    while (window_exists(x, box) && Clock::now() < gone) pause_ms(10);
-    EXPECT_FALSE(window_exists(x, box)) << describe_windows(x);
+    EXPECT_TRUE(window_goes(x, box)) << describe_windows(x);
     EXPECT_EQ(p.stdout_text(), "started\n");
 }
+
+TEST_F(Session, ErrorDialogBoxGoesOnceItIsAnswered) {
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ProgramProcess p(x, "error_demo");
+        Window box = find_window(x, "Unhandled Error #5", 15000);
+        ASSERT_NE(box, 0u) << p.stderr_text() << describe_windows(x);
+        press_key(x, box, key);
+        // A box left behind would be taken for the next pass's own.
+        ASSERT_TRUE(window_goes(x, box)) << describe_windows(x);
+    }
+}
